When another connection briefly holds a lock on the database, a run fails at once. Opening a note returns a storage failure if another connection is writing at that moment, and the checkpoints report kFsNotDurable if another checkpoint is running or, at the end of the run, if a reader is still in the WAL. Such locks usually clear within milliseconds, so ending a long rewrite over one is wasteful. Let opening a note and the two checkpoints wait a short, bounded time for the lock. If it outlasts that time, report the same failure as today, and do not delay other failures.

Three calls here can meet a lock that another connection holds. Open runs BEGIN IMMEDIATE, which asks for the write lock straight away. CheckpointIfDue runs a PASSIVE checkpoint, and Finish runs a TRUNCATE checkpoint. Each of them makes a single attempt and turns any code other than SQLITE_OK into a failure. SQLITE_BUSY, which only says that someone else is in the way right now, is therefore treated like a disk error.

The consequences are out of proportion to the cause. If a second process is in the middle of a small write when Open runs, Open returns StorageError(SQLITE_BUSY), which is -1000 minus 5, so -1005. The checkpoint case is more misleading, because kFsNotDurable is meant to say that a sync failed. With PASSIVE, SQLITE_BUSY means that another connection is running its own checkpoint. With TRUNCATE, it can also mean that a writer is active or that a reader is still using the WAL. No sync has failed in any of these cases, yet the caller is told that committed notes may not be on the disk.

The obvious remedy is sqlite3_busy_timeout on the connection, but I don't want to set it here. The connection is borrowed, and the statement helpers already state that a borrowed connection is not ours to reconfigure. A timeout would also affect every other statement run on the same sqlite3 handle, and it would do nothing for the PASSIVE checkpoint, because SQLite does not invoke the busy handler in that mode. A wait that belongs to these three calls is narrower and covers all of them.

I put the policy in one small class, LockWait, in the anonymous namespace, so that no declaration elsewhere has to change. Its Again function takes the result code of the last attempt. It returns false for anything that is not a passing lock, and false once the deadline is past. Otherwise it sleeps and returns true. The callers then become short loops, and the question of which codes deserve a second attempt is answered in one place.

The choice of codes matters. SQLITE_BUSY is the ordinary case, and SQLITE_BUSY_RECOVERY means that another connection is rebuilding the WAL index after a crash, which also ends by itself. SQLITE_BUSY_SNAPSHOT is different: this connection would be holding a read snapshot that has gone stale, and no amount of waiting renews it. Run passes a failed step through ExtendedCode, so Open can tell these apart, and a stale snapshot still fails at once. The checkpoint functions may return only the primary code, but a checkpoint does not upgrade a read snapshot, so treating plain SQLITE_BUSY as a passing lock is right there.

I bound the wait by a steady clock instead of by a number of attempts. If whoever opened the connection has given it a busy timeout, one BEGIN IMMEDIATE may already wait for several seconds inside SQLite, and a fixed count of attempts would multiply that. With a deadline taken before the first attempt, a connection that has already waited longer than kLockWaitMs gets no further attempt. The limit is 1000 milliseconds, which is long compared with a small commit and short enough that a stuck process is still reported promptly.

The pause starts at 1 millisecond and doubles up to 50. Suppose another connection holds the write lock for 20 milliseconds after Open begins, and ignore the time the attempts themselves take. Today Open returns -1005 at time 0. With the wait, the attempts fall at 0, 1, 3, 7, 15 and 31 milliseconds; the sixth finds the lock free, and Open returns 0. If the lock is held for a minute instead, the attempts go on until the deadline has passed, and Open then returns the same -1005, about a second later than it does now.

The same arithmetic applies to CheckpointIfDue. If another connection's checkpoint takes 5 milliseconds, the present code returns kFsNotDurable, which is -109, while the new code succeeds at its fourth attempt, at 7 milliseconds, and returns 0. A failed sync comes back as an I/O error, which Again refuses, so it gives -109 without any delay. That distinction has to hold, because trying again after a failed sync could hide the very loss that the result exists to report.

For Finish I considered a second approach: asking sqlite3_wal_checkpoint_v2 for its frame counts and accepting SQLITE_BUSY when every frame has been copied. That would answer the durability question without a wait, but it would leave a WAL that is not emptied, and the comment in Finish promises an emptied one so that the close has nothing left to do. Waiting for the reader to leave keeps that promise. If the reader stays past the deadline, the result is kFsNotDurable as before.

Repeating the calls is safe. When BEGIN IMMEDIATE cannot get the write lock, no transaction has begun, and open_ is set only after success, so a second Run starts from the same state as the first. A checkpoint that stops on SQLITE_BUSY leaves the committed frames readable, and another call continues from what has already been copied. Since wal_frames_ is set to 0 once in each function, outside the repeated call, that bookkeeping does not change.

Commit needs no wait of its own. From Open onwards the note holds the write lock, so other writers are kept out while the unnamed bodies are deleted and COMMIT runs. I'll say so in a comment there, because someone who sees waits at both ends would otherwise wonder about the middle. The rollback path likewise has no reason to wait.

Two costs are worth knowing. Finish commits first, and that commit may run a due checkpoint, so two separate waits can add up to roughly two seconds when another connection blocks both. Also, a caller has probably read the record before it opens the note, and a wait in Open gives another process more time to change that record. That window exists today, and the delete by key reports whether it found a row, but it still has to be checked that the caller acts on it.

A test should hold the write lock on a second connection, release it from a thread after some 20 milliseconds, and expect Open to return 0. It should also keep the lock throughout and expect -1005 once the limit has passed. For Finish, a reader that ends its transaction shortly afterwards should give 0 and an empty WAL, while one that stays should give kFsNotDurable. Finally, an injected sync failure should still be reported after a single attempt, which shows that the wait applies to locks alone.

@@ -1,5 +1,7 @@
 #include "record_file/note_transaction.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "libraries/record_file.h"
@@ -13,6 +15,15 @@
 // SQLite's own automatic checkpoint, in WAL frames.
 constexpr int kSqliteDefaultAutocheckpoint = 1000;
 
+// How long a call waits for a lock that another connection holds, in
+// milliseconds: long beside a small commit, short beside a stuck process.
+constexpr int kLockWaitMs = 1000;
+
+// The pauses between the attempts of such a call, in milliseconds: the first
+// one, and the longest that doubling it leads to.
+constexpr int kFirstLockPauseMs = 1;
+constexpr int kLongestLockPauseMs = 50;
+
 const char kBeginSql[] = "BEGIN IMMEDIATE";
 const char kCommitSql[] = "COMMIT";
 const char kRollbackSql[] = "ROLLBACK";
@@ -22,6 +33,44 @@
 notestore::NoteKey NextInChain(notestore::NoteKey key) {
   --key.sequence;
   return key;
+}
+
+// The wait of one call for a lock that another connection holds. The
+// connection is borrowed, so its busy handler is not ours to set; and a
+// passive checkpoint would not call it. The time runs from the construction,
+// before the first attempt: what a busy handler of the connection has waited
+// already counts.
+class LockWait {
+ public:
+  // Whether to repeat the call that gave the SQLite code `rc`; if so, pauses
+  // first. False for every code but that of a lock that passes by itself:
+  // SQLITE_BUSY_SNAPSHOT is none, as a stale snapshot stays stale.
+  bool Again(int rc) {
+    if (rc != SQLITE_BUSY && rc != SQLITE_BUSY_RECOVERY) return false;
+    if (Clock::now() >= deadline_) return false;
+    sqlite3_sleep(pause_ms_);
+    pause_ms_ = std::min(2 * pause_ms_, kLongestLockPauseMs);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_ =
+      Clock::now() + std::chrono::milliseconds(kLockWaitMs);
+  int pause_ms_ = kFirstLockPauseMs;
+};
+
+// Checkpoints the WAL of `db` in `mode` (SQLITE_CHECKPOINT_...), waiting for
+// the connections in its way. Returns an SQLite code; a failed sync is
+// returned at once, never tried again.
+int Checkpoint(sqlite3* db, int mode) {
+  LockWait wait;
+  int rc = SQLITE_OK;
+  do {
+    rc = sqlite3_wal_checkpoint_v2(db, "main", mode, nullptr, nullptr);
+  } while (wait.Again(rc));
+  return rc;
 }
 
 }  // namespace
@@ -66,7 +115,13 @@
 
 int NoteTransaction::Open(int handle) {
   if (open_) return 0;
-  const int rc = Run(kBeginSql, &begin_);
+  // Another connection may be writing: its lock goes with its commit. A
+  // begin that failed has opened nothing, so it can be run again.
+  LockWait wait;
+  int rc = SQLITE_OK;
+  do {
+    rc = Run(kBeginSql, &begin_);
+  } while (wait.Again(rc));
   if (rc != SQLITE_OK) return StorageError(rc);
   open_ = true;
   bodies_.clear();
@@ -88,6 +143,7 @@
 
 int NoteTransaction::Commit() {
   if (open_) {
+    // No LockWait here: the note has held the write lock since Open.
     int rc = DeleteUnnamedBodies();
     if (rc == SQLITE_OK && journal_ != nullptr) rc = journal_->WriteNote();
     if (rc == SQLITE_OK) rc = Run(kCommitSql, &commit_);
@@ -111,8 +167,8 @@
 int NoteTransaction::CheckpointIfDue() {
   if (wal_frames_ < checkpoint_frames_) return 0;
   wal_frames_ = 0;
-  const int rc = sqlite3_wal_checkpoint_v2(
-      db_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // PASSIVE: readers and writers do not hold it up, only another checkpoint.
+  const int rc = Checkpoint(db_, SQLITE_CHECKPOINT_PASSIVE);
   return rc == SQLITE_OK ? 0 : kFsNotDurable;
 }
 
@@ -120,9 +176,9 @@
   const int result = Commit();
   if (result != 0) return result;
   // TRUNCATE: every frame into the database file, both synced, and the WAL
-  // emptied, so that the close has nothing left to do.
-  const int rc = sqlite3_wal_checkpoint_v2(
-      db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  // emptied, so that the close has nothing left to do. A reader still in the
+  // WAL keeps it from being emptied, so this waits for readers too.
+  const int rc = Checkpoint(db_, SQLITE_CHECKPOINT_TRUNCATE);
   wal_frames_ = 0;
   return rc == SQLITE_OK ? 0 : kFsNotDurable;
 }
